Art-Net errors say too little to act on. When packets fail to send, the error text gives only the system's message for the most recent failure and not the universes it hit. Option checks stop at the first fault, so a setup with several has to be mended one run at a time, and a bad slot count is reported without its universe. I want send errors to name the failed universes with their reasons, faults in the options to be reported together, and slot-list and frame size errors to state the size given. Exception types and returned failure counts stay as they are.

The weakness is in what the sender tells its caller when something goes wrong. In `send_all`, a failed `sendto` stores `std::strerror(errno)` in `last_error_` and increments `failures`. The caller therefore learns how many packets failed and one system message. It does not learn which universes those packets carried, although that is what a person needs in order to find the dark part of a rig.

The stored message is also overwritten on every failure in the loop. If two packets fail for different reasons within one call, the earlier reason is lost and the returned count covers both. The text then looks like an explanation of the whole count when it explains only the last failure.

The option checks have a related problem. `check` throws at the first fault it meets, so the later ones stay hidden until that one is mended. The slot count message is the least helpful: it reports the offending number but not the universe it belongs to, even though `slots_used` matches `universes` by position. The length mismatch message states how many universes there are but not how many counts were given, and the frame size message in `send` likewise leaves out the size it received.

For sending, I collect failures in a `std::map` from the error number to the set of universes that failed with it, and compose `last_error_` once after the loop. Grouping by error suits the common case, because one dead network usually fails every packet for the same reason and should yield one phrase. Appending a sentence per packet would be simpler, but with many universes it would repeat the same reason over and over.

The list of universes also has to stay short. A small helper, `listed`, joins consecutive numbers, so a block of universes reads as a range. I write the range with the word "to" and not a hyphen, because out-of-range universes go through the same helper and may be negative, and "-3--1" is hard to read.

`send_all` needs to know the universe of each packet, and `Packet` holds only `bytes`. Adding a field would mean changing the class declaration, and the number is already in the header as the port-address, low byte first, which is the universe minus one. `universe_of` reads those two bytes and adds one. Since the offset 14 is now both written and read, it becomes `kPortAddressByte`, so the two uses cannot drift apart. At the upper end, universe 32768 is stored as 32767, that is bytes 0xff and 0x7f, and reads back as 32768.

One detail in the failure branch matters: `errno` has to be copied into a local before the map is touched. Inserting allocates memory, and an allocation may change `errno`. The subscript operator also takes its key by reference, so passing `errno` directly could file the failure under the wrong error.

Take universes 1, 2, 3, 4 and 7 when every `sendto` fails because the network is unreachable. Today `send` returns 5 and `last_error()` gives "Network is unreachable" with the usual system wording. With the new code `send` still returns 5, and `last_error()` gives "universes 1 to 4, 7: Network is unreachable". If universe 7 alone failed for another reason, the text would hold two phrases joined by a semicolon, ordered by error number.

For the options, `check` gathers its messages in one string, `faults`, and throws a single `std::invalid_argument` at the end if that string is not empty. The sorted copy is no longer needed: inserting each universe into a set reveals a repeat directly, and further sets collect the universes out of range and those named twice. Since the sets are ordered, the reported numbers come out ascending whatever order the options use.

Take universes 1, 2, 2 and 40000 with slot counts 512, 512, 512 and 600, and a valid host. Today the sorted walk reaches the second 2 before 40000, so the only message is "Art-Net universe 2 is named twice". The new message is "An Art-Net universe must be 1 to 32768, not 40000; Art-Net universe 2 is named twice; An Art-Net universe uses 1 to 512 slots, not 600 (universe 40000)". One reading is enough to correct the whole setup.

Slot counts need care, because they belong to universes only by position. When the two lists differ in length, attributing a count to a universe would be a guess, so in that case I report only the mismatch, with both lengths. When there are no universes at all, the mismatch message would add nothing to "Art-Net needs at least one universe", so it is left out. An empty `slots_used` beside a non-empty `universes` remains valid, as it is today.

I keep the existing wording as far as it goes and extend it, so a setup with a single out-of-range universe, a single repeated one or an empty host gets exactly the text it gets now. The slot count message gains the universe in brackets, and the length mismatch gains ", not of 3" where three counts were given. In `send`, a 1024-byte frame for four universes is now described as needing "2048 in all, not 1024". The exception type is `std::invalid_argument` in all these cases, as callers already expect.

What a caller can notice in normal use is limited. `last_error_` is rewritten only when a call has at least one failure, so a fully successful send leaves it alone, as before, and the map stays empty on that path. The bytes on the wire do not change, because the named offset has the same value as the literal it replaces, and the sequence still advances after each attempt whether or not it failed. The existing test prints `last_error()` when a send reports failures, so it simply gets a more useful text.

Tests should pin down the combined message for options with several faults, the universe in the slot count message, and the two lengths in the mismatch message. They should also check that a single fault still gives a single sentence without a separator. For sending, a test needs an address that the system refuses; port 0 probably does this on Linux, though that has to be checked on the platforms the tests run on. It should then compare the failure count and look for "universes 1 to 3" in `last_error()`, not the system's own wording, which varies between platforms.

@@ -3,7 +3,8 @@
  * options, resolves the host, and builds one packet per universe with its header filled in once.
  * send copies each universe's slice of a frame into its packet and sends them all, and keep_alive
  * resends the same packets while no new frame comes. Each packet's sequence byte moves on after
- * every attempt to send it.
+ * every attempt to send it. Faults in the options are gathered and thrown together, and last_error
+ * names the universes that could not be sent, grouped by the reason.
  */
 #include "artnet_sender.hpp"
 
@@ -12,10 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace pipmoves::play::out {
 namespace {
@@ -23,34 +26,82 @@
 constexpr std::size_t kSlots = 512;
 constexpr std::uint16_t kOpDmx = 0x5000;
 constexpr std::uint8_t kProtocolVersion = 14;
+// Where a packet's header holds its port-address, the low byte first.
+constexpr std::size_t kPortAddressByte = 14;
+
+void append(std::string& text, const char* separator, const std::string& part) {
+  text += (text.empty() ? "" : separator) + part;
+}
+
+// Consecutive numbers run together: 1, 2, 3 and 7 read "1 to 3, 7".
+std::string listed(const std::set<int>& numbers) {
+  std::string text;
+  for (auto next = numbers.begin(); next != numbers.end();) {
+    const int first = *next;
+    int last = first;
+    while (++next != numbers.end() && *next == last + 1) {
+      last = *next;
+    }
+    append(text, ", ", std::to_string(first) + (last == first ? "" : " to " + std::to_string(last)));
+  }
+  return text;
+}
+
+std::string named(const std::set<int>& universes) {
+  return (universes.size() == 1 ? "universe " : "universes ") + listed(universes);
+}
+
+// A packet's universe, read back from the port-address in its header.
+int universe_of(const std::vector<std::uint8_t>& bytes) {
+  return (bytes[kPortAddressByte] | (bytes[kPortAddressByte + 1] << 8)) + 1;
+}
 
 void check(const ArtnetOptions& options) {
+  // Gathered here and thrown at the end, so that a setup with several faults can be mended in one go.
+  std::string faults;
   if (options.universes.empty()) {
-    throw std::invalid_argument("Art-Net needs at least one universe");
-  }
-  // Sorted on a copy so that duplicates sit side by side, while the given order stays the frame's
-  // order.
-  std::vector<int> sorted = options.universes;
-  std::sort(sorted.begin(), sorted.end());
-  for (std::size_t i = 0; i < sorted.size(); ++i) {
-    if (sorted[i] < 1 || sorted[i] > ArtnetSender::kMaxUniverse) {
-      throw std::invalid_argument("An Art-Net universe must be 1 to 32768, not " + std::to_string(sorted[i]));
-    }
-    if (i > 0 && sorted[i] == sorted[i - 1]) {
-      throw std::invalid_argument("Art-Net universe " + std::to_string(sorted[i]) + " is named twice");
-    }
+    append(faults, "; ", "Art-Net needs at least one universe");
+  }
+  std::set<int> seen;
+  std::set<int> outside;
+  std::set<int> twice;
+  for (const int universe : options.universes) {
+    if (universe < 1 || universe > ArtnetSender::kMaxUniverse) {
+      outside.insert(universe);
+    }
+    if (!seen.insert(universe).second) {
+      twice.insert(universe);
+    }
+  }
+  if (!outside.empty()) {
+    append(faults, "; ", "An Art-Net universe must be 1 to 32768, not " + listed(outside));
+  }
+  if (!twice.empty()) {
+    append(faults, "; ", "Art-Net " + named(twice) + (twice.size() == 1 ? " is" : " are") + " named twice");
   }
   if (options.host.empty()) {
-    throw std::invalid_argument("Art-Net needs a host to send to");
-  }
-  if (!options.slots_used.empty() && options.slots_used.size() != options.universes.size()) {
-    throw std::invalid_argument("Art-Net needs the slots used of each of its " +
-                                std::to_string(options.universes.size()) + " universes");
-  }
-  for (const int used : options.slots_used) {
-    if (used < 1 || used > static_cast<int>(kSlots)) {
-      throw std::invalid_argument("An Art-Net universe uses 1 to 512 slots, not " + std::to_string(used));
-    }
+    append(faults, "; ", "Art-Net needs a host to send to");
+  }
+  // A count belongs to a universe by its place, so counts are judged only when each universe has one.
+  if (options.slots_used.size() == options.universes.size()) {
+    std::map<int, std::set<int>> wrong_counts;
+    for (std::size_t i = 0; i < options.slots_used.size(); ++i) {
+      const int used = options.slots_used[i];
+      if (used < 1 || used > static_cast<int>(kSlots)) {
+        wrong_counts[used].insert(options.universes[i]);
+      }
+    }
+    for (const auto& [used, universes] : wrong_counts) {
+      append(faults, "; ",
+             "An Art-Net universe uses 1 to 512 slots, not " + std::to_string(used) + " (" + named(universes) + ")");
+    }
+  } else if (!options.slots_used.empty() && !options.universes.empty()) {
+    append(faults, "; ",
+           "Art-Net needs the slots used of each of its " + std::to_string(options.universes.size()) +
+               " universes, not of " + std::to_string(options.slots_used.size()));
+  }
+  if (!faults.empty()) {
+    throw std::invalid_argument(faults);
   }
 }
 
@@ -92,8 +143,8 @@
     header[11] = kProtocolVersion;
     header[12] = 1;  // the sequence, from 1
     // The port-address goes low byte first, and the length after it goes high byte first.
-    header[14] = static_cast<std::uint8_t>(port_address & 0xff);
-    header[15] = static_cast<std::uint8_t>(port_address >> 8);
+    header[kPortAddressByte] = static_cast<std::uint8_t>(port_address & 0xff);
+    header[kPortAddressByte + 1] = static_cast<std::uint8_t>(port_address >> 8);
     header[16] = static_cast<std::uint8_t>(length >> 8);
     header[17] = static_cast<std::uint8_t>(length & 0xff);
     packets_.push_back(std::move(packet));
@@ -116,23 +167,35 @@
 
 std::size_t ArtnetSender::send_all() {
   std::size_t failures = 0;
+  // The universes that could not be sent, by the error number they failed with.
+  std::map<int, std::set<int>> failed;
   for (Packet& packet : packets_) {
     if (sendto(socket_, packet.bytes.data(), packet.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&address_),
                sizeof address_) < 0) {
-      last_error_ = std::strerror(errno);
+      // Copied first, because the insertion allocates and may change errno.
+      const int error = errno;
+      failed[error].insert(universe_of(packet.bytes));
       ++failures;
     }
     std::uint8_t& sequence = packet.bytes[12];
     // Advanced whether or not the send failed, and wrapped from 255 back to 1, never to 0.
     sequence = sequence == 255 ? 1 : static_cast<std::uint8_t>(sequence + 1);
   }
+  if (!failed.empty()) {
+    last_error_.clear();
+    for (const auto& [error, universes] : failed) {
+      append(last_error_, "; ", named(universes) + ": " + std::strerror(error));
+    }
+  }
   return failures;
 }
 
 std::size_t ArtnetSender::send(std::span<const std::uint8_t> frame, double now) {
   if (frame.size() != packets_.size() * kSlots) {
     throw std::invalid_argument("An Art-Net frame must hold 512 bytes for each of its " +
-                                std::to_string(packets_.size()) + " universes");
+                                std::to_string(packets_.size()) + " universes, " +
+                                std::to_string(packets_.size() * kSlots) + " in all, not " +
+                                std::to_string(frame.size()));
   }
   for (std::size_t i = 0; i < packets_.size(); ++i) {
     std::vector<std::uint8_t>& bytes = packets_[i].bytes;
